Starting a bill can stop halfway. If the local counter fails, or if the server answers the time query with an error other than a network failure, the sale keeps a master record that is only partly filled: no date, store or operator on a new record, or the previous bill's values on a reused one. The register then carries on with that record. A database error from the counter or from the server's clock should still reach the caller unchanged, but only after the bill is fully started, as already happens when the network is lost.

`NewBill` fills the master record field by field, and two of its steps can fail on a database. The first is `numbering.peek`, which reads the local file. The second is `modeClock.now()`, which asks the server when the terminal is online. Both run before `storeId`, `operatorId` and everything after them are written, so an exception from either one skips the rest of the function.

The code already recognises this problem for one kind of failure. `TimeWithoutServer` catches a `DbError` whose `isNetworkFailure()` is true, stores it, returns the terminal's own time, and lets `startNewBill` rethrow the error after `NewBill` has finished. The idea is right, but the condition is too narrow: a `DbError` without the network flag goes through the bare `throw` and abandons the bill.

Such errors are possible in online mode. The server can be reachable and still refuse or cancel the time query, for example because its own statement time limit ran out. That error probably arrives without the network flag. From the bill's point of view it makes no difference whether the server was silent or answered with an error, because in both cases it gave no time and the terminal has one of its own.

Take a new master record, an online terminal with `StoreId` 3, a next number of `07202403150002`, and a server clock that raises a non-network `DbError`. With the present lines `billNo` becomes `07202403150002`, and then the exception leaves `NewBill`. `billDate`, `storeId` and `operatorId` stay null, because an appended row consists of nulls. With the new lines `billDate` gets the terminal's time, `storeId` becomes 3, the remaining assignments run, and the same `DbError` is then raised from `startNewBill`.

The counter has the same weakness and no protection at all. Suppose the master record is reused, with `billNo` `07202403150001` and a `DisAmount` of 5.0 in the totals, and `peek` raises a `DbError`. Today nothing after the call runs: the old number, the old date and the 5.0 all remain, and `saveInDoubt` remains too if it was set. With the new lines `billNo` becomes empty, `DisAmount` becomes 0, `saveInDoubt` is reset, and only then does the counter's error go out.

The `saveInDoubt` part deserves attention. It marks a bill that the server may already hold under a known number, and the next save keeps that number and asks the server first. If the mark survived into the next customer's bill, the new sale could be taken for the old one. It should therefore go whether or not the counter can be read.

An empty number is the right value when `peek` fails. The peeked number is only the one the bill is expected to get, and the counter is consumed separately through `take`, probably at save time. Keeping the previous number would show a wrong one, and inventing a number would be worse. `currentBillHeader` already shows an empty text when there is no master record, so an empty number is something the labels can display.

I considered the opposite design, which reads the number and the time first and touches the sale only when both succeed. That would leave the sale untouched on failure, but untouched means a null record or the previous bill, and neither can be sold on. It would also contradict the network case, where the bill is deliberately completed before the error is raised. Callers of `startNewBill` already have to cope with an exception that arrives after the sale has been reset, so using the same contract for the other database errors gives them nothing new to learn.

For the clock, the smallest correct step is to drop the `isNetworkFailure()` test and store any `DbError`. I keep the catch at `DbError` and do not widen it to every exception. A failure outside the database layer, such as running out of memory, is no reason to carry on with another clock, and it still passes straight through. The stored error is no longer necessarily a lost server, so `lostServer` would be a misleading name, and I call it `serverError` instead. The class is local to this file, so the new name affects nobody else.

For the counter, a small helper in the anonymous namespace does the same job: it returns the peeked number, or an empty text with the error kept in an `std::exception_ptr`. `NewBill` holds that pointer and rethrows it after the last total is cleared. I put this in `NewBill` and not in `startNewBill`, because `NewBill` calls `peek` itself and a `BillNumbering` has no virtual functions through which a wrapper could intercept the call.

Rethrowing through `std::rethrow_exception` keeps the dynamic type, the text and the network flag. The error handler therefore sees the same error it sees today, and a real network failure can still be recognised as one. The only difference a caller notices is the state of the sale when the exception arrives.

Both sources can fail in the same start. Today the counter's error wins, because `peek` runs first and the clock is never read. With the new lines the clock is read as well, but the counter's error leaves `NewBill` before `startNewBill` looks at `serverError()`, so the caller still gets the counter's error. The server's error is dropped in that case. I accept this, since the next statement sent to a server that is really gone will fail and report it.

When nothing fails, the result is the same as before. The number is still peeked before the clock is read, both pointers stay null, and the header is returned. Several comments describe the network failure as the only case handled, so they have to be corrected together with the code.

Tests should pin down three things. A mode clock that raises a non-network `DbError` must leave the terminal's time, the store and the operator on the bill, and the raised error must still have `isNetworkFailure()` false. A counter that fails on a reused master must give an empty `billNo`, cleared totals and no `saveInDoubt`, with the counter's own error raised. With both failing, the counter's error must be the one that arrives. The existing network case should keep its present result.

@@ -2,8 +2,11 @@
  * Starts the sale's bill on its master record and gives the texts the header labels show for it.
  * NewBill does the work against a numbering and a clock it is handed: it overwrites the master's
  * fields, clears the salesman, member card and two totals, and only peeks at the next number.
+ * When the counter cannot give that number, the bill starts without one, and the counter's error
+ * is raised once the bill is complete.
  * startNewBill gives it the terminal's local counter and a clock that falls back to the terminal's
- * own time when the server's network fails. That failure is raised only once the bill is complete.
+ * own time when the server cannot give its time, whether the network failed or the server answered
+ * with an error. That error, too, is raised only once the bill is complete.
  * catchUpBillCounter moves the local counter past the numbers the server holds, and does this in
  * online mode only.
  */
@@ -18,39 +21,51 @@
 namespace pos {
 namespace {
 
-// The working mode's time, or the terminal's own when the server does not answer; the
-// lost connection is kept to be raised once the bill has started.
+// The working mode's time, or the terminal's own when the server cannot give it; the
+// server's error is kept to be raised once the bill has started.
 class TimeWithoutServer : public Clock {
 public:
     TimeWithoutServer(const Clock& mode, const Clock& own) : mode_(mode), own_(own) {}
-    // Only a DbError that is a network failure is caught here; any other error from the working
-    // mode's clock reaches the caller unchanged.
+    // Every DbError of the working mode's clock is caught here: a lost network, and also a query
+    // that the server refused or cancelled. Any other exception reaches the caller at once.
     DateTime now() const override
     {
         try {
             return mode_.now();
-        } catch (const DbError& error) {
-            if (!error.isNetworkFailure())
-                throw;
+        } catch (const DbError&) {
             // The error is stored and not thrown, so NewBill can finish the bill on the terminal's
             // time. A later failure in the same clock replaces the stored one.
-            lostServer_ = std::current_exception();
+            serverError_ = std::current_exception();
             return own_.now();
         }
     }
-    std::exception_ptr lostServer() const { return lostServer_; }
+    // Null while the working mode's clock has given its time.
+    std::exception_ptr serverError() const { return serverError_; }
 
 private:
     const Clock& mode_;
     const Clock& own_;
-    // Mutable because now() is const under the Clock interface but still has to record the lost
-    // server.
-    mutable std::exception_ptr lostServer_;
+    // Mutable because now() is const under the Clock interface but still has to record the
+    // server's error.
+    mutable std::exception_ptr serverError_;
 };
 
 // Both the counter's statements and its clock come from the terminal's local side, so building it
 // needs no server.
 BillNumbering terminalCounter(Terminal& t) { return {t.dm.conClient().statements<NumberingStatements>(), t.clock}; }
+
+// The number the next saved bill is expected to get, or an empty text when the counter cannot be
+// read. The counter's error is then kept in counterError, to be raised once the bill has started.
+std::string expectedNumber(BillNumbering& numbering, const std::string& machineCode,
+                           std::exception_ptr& counterError)
+{
+    try {
+        return numbering.peek(machineCode);
+    } catch (const DbError&) {
+        counterError = std::current_exception();
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -63,7 +78,8 @@
 
 BillHeader currentBillHeader(const TPosState& state, const Sale& sale)
 {
-    // A bill with no master record shows an empty bill number rather than failing.
+    // A bill with no master record shows an empty bill number rather than failing. A bill that
+    // started while the counter could not be read shows an empty one too.
     return BillHeader{sale.bill.hasMaster() ? sale.bill.billNo().toString() : std::string(),
                       state.OperatorCode,
                       state.MachineName,
@@ -80,11 +96,16 @@
     if (!bill.hasMaster())
         bill.master.append();
     const TPosState& s = state;
-    // The counter lives in the local file in both modes; peeking does not consume it.
-    bill.billNo() = numbering.peek(s.MachineCode);
+    // The counter lives in the local file in both modes; peeking does not consume it. A counter
+    // that fails does not stop the start here: the fields below would stay null on a new record,
+    // or keep the previous bill's values on a reused one.
+    std::exception_ptr counterError;
+    bill.billNo() = expectedNumber(numbering, s.MachineCode, counterError);
+    // A save in doubt belongs to the bill before this one, so it is dropped even when the counter
+    // failed. Otherwise the next save would ask the server about the wrong bill.
     bill.saveInDoubt.reset();
-    // The clock is read after the number is peeked. With TimeWithoutServer a network failure still
-    // gives a time here, so the bill always gets one.
+    // The clock is read after the number is peeked. With TimeWithoutServer any DbError of the
+    // server's clock still gives a time here, the terminal's own.
     bill.billDate() = modeClock.now().text();
     bill.storeId() = s.StoreId;
     bill.operatorId() = s.OperatorId;
@@ -111,6 +132,10 @@
     member.VIPUsedCount = 0;
     sale.totals.DisAmount = 0;
     sale.totals.NoPointAmount = 0;
+    // Raised only now, when every field above has its value for the new bill. The caller gets the
+    // counter's own error and can still read the header texts with currentBillHeader.
+    if (counterError)
+        std::rethrow_exception(counterError);
     return currentBillHeader(state, sale);
 }
 
@@ -119,11 +144,13 @@
     BillNumbering numbering = terminalCounter(t);
     const WorkingModeClock modeClock(t.dm, t.state);
     const TimeWithoutServer clock(modeClock, t.clock);
+    // When the counter and the server both fail, the counter's error leaves NewBill here and is the
+    // one the caller gets.
     BillHeader header = NewBill(numbering, clock, t.state, sale);
-    // Raised only after NewBill has filled the bill, so the sale is usable when the error handler
-    // runs; the header is then not returned.
-    if (clock.lostServer())
-        std::rethrow_exception(clock.lostServer());
+    // The server's error is raised only after NewBill has filled the bill, so the sale is usable
+    // when the error handler runs; the header is then not returned.
+    if (clock.serverError())
+        std::rethrow_exception(clock.serverError());
     return header;
 }
 
